The simple assembler in the monitor accepts only a single number or label as an operand. The low or high byte of an address, a location a few bytes behind a label, a branch relative to the current instruction, or a character code all have to be worked out by hand. Please accept sums and differences of numbers and labels, `<` and `>` for the low and high byte of the whole result, `*` for the instruction's own address, and `'` followed by one character, whose case is kept. Operands accepted today must keep their meaning. Malformed expressions should report an invalid operand.

The assembler reduces a line to a template key and one operand string. The operand branch in `assemble_line` takes characters up to the next delimiter, assigns them to `operand`, and adds a single `0` to `key`. Later the whole string goes to `monitor_parse_value`, which knows a hexadecimal number or a label name. There is no arithmetic between those two steps, so whoever enters code has to do it outside the monitor.

This hurts most with labels. Setting up a pointer needs the low and the high byte of an address, and a table access often needs the label plus one. The user has to look up the label's value, compute the result and type it as a bare number. That loses the benefit of the label and invites mistakes.

The scanner is as much in the way as the parser. Take `LDA #<$1234`. The `#` goes into the key, then `<` starts the operand, and the scan stops at once because `is_delimiter` includes `$`. The operand is therefore just `<`. The `$` is dropped on the next pass, and `1234` is left behind an operand that is already complete. At that point the code expects only punctuation or an index register, so the line is probably refused as an invalid instruction. Changing only the value parser would not help here.

I therefore collect the whole expression in `scan_operand`. It passes over blanks, `$` and `@` in two situations: when a term is still expected, and when the next significant character is `+` or `-`. Quoted characters aside, in every other case it stops where the present scan stops. For `80,X` the comma ends the operand at `80`, exactly as now. For `TAB + $10,X` it returns `TAB+10` and leaves `,X` to the main loop. The key still gets one `0` for the operand, so the opcode templates and the choice between operand sizes need no new forms.

With that, `LDA #<$1234` gives the operand `<1234`. `parse_operand` removes the `<`, evaluates `1234` and keeps the low byte, so the value is $34. The key is `LDA #0`, the same key that a plain immediate number produces today.

For `BNE *-3` entered at $0600, the present scan already takes `*-3` as one word, but it hands that word to `monitor_parse_value`, which probably rejects it, and the user sees "Invalid operand!". In the new code `*` is $0600 and the sum is $05FD. Counted from the following instruction at $0602, that is a distance of -5. I take `*` as the address of the instruction itself, because that is the address the prompt shows, and the comment on `monitor_assemble` should say so.

The byte selectors apply to the complete sum, so `<TAB+1` is the low byte of `TAB+1`. If `<` bound only to `TAB`, the result for a label at $12FF would be $100 instead of $00, which is no longer a byte. For the same label, `>TAB+1` gives $13, which is the correct high byte of the address one past the label.

Label names need care. I know of no rule that keeps `+` or `-` out of a user label, and such a name works today because the operand reaches the parser in one piece. `parse_operand` therefore first asks `monitor_find_label` about the complete operand, and if the name exists it goes to `monitor_parse_value` unchanged. Inside an expression, `term_end` prefers the longest known name that ends at an operator or at the end of the text. With a label `MY-TAB`, the operand `MY-TAB+1` is that label plus one, not `MY` minus something.

Each number or name still goes through `monitor_parse_value`, so the rule about ambiguous names applies to every term. I do not want to resolve names through `monitor_find_label` alone, because that would silently prefer a label over a hexadecimal number with the same spelling. The consequence is that an ambiguous term still produces two messages, the parser's own and "Invalid operand!". The `accumulator` flag still compares the complete operand with `A`, so `ASL A` keeps its special treatment, while `ASL A+1` does not set the flag.

A leading sign stays attached to the first term. I have not confirmed whether `monitor_parse_value` accepts text such as `+10`, so it should keep making that decision, and splitting there would produce an empty first term. After an operator the rule is strict: `TAB+` and `TAB+-1` both contain an empty term and are refused. Sums are reduced to 16 bits at each step, so $FFFF+1 is $0000. That suits a 64 KB address space better than an overflow error.

Character constants run into the first statement of `assemble_line`, where `util_str_upper` converts the whole line. After that, `'a` and `'A` cannot be told apart. `upper_line` makes the same conversion but restores the character behind each quote. If a quote happens to stand inside a label name, one letter keeps its typed case, which is harmless because label lookup ignores case. The scanner copies a quoted character before testing for delimiters, so `#' ` yields $20 and `#',` yields $2C. I support only the leading quote. A closing one makes the term three characters long, and it then goes to the ordinary value parser, which probably refuses it.

Some rejected lines change their message. `LDA 80 +` currently leaves a `+` behind a complete operand, while the new scanner includes it and the missing term leads to "Invalid operand!". That is the more accurate description. In every failure of `parse_operand` the existing error branch returns `addr` unchanged, so a refused expression does not move the prompt.

The work stays within the assembler. `monitor_assemble` keeps its signature and return value, and the monitor, which continues from the address it returns, needs no adjustment. I also leave the opening banner text alone, because console output may be compared literally somewhere.

Tests should pin down both bytes of an address with and without `$`, blanks around the operators, and a sum that carries into the high byte. They should also cover `*` with a positive and a negative distance, `'a` against `'A`, a quoted blank and a quoted comma. For compatibility, a label containing `-` should resolve both alone and inside a sum, and `80,X` and `ASL A` should behave as before. Finally, `TAB+`, `TAB+-1` and a lone `<` should each report "Invalid operand!" and leave memory and the prompt address untouched.

@@ -1,5 +1,8 @@
 // The one-line disassembler and the simple assembler, both driven by the opcode
 // templates. Instruction bytes are read and stored in mem_ram, without the hardware.
+// An assembler operand is a sum of terms joined by "+" and "-": a hexadecimal number, a label,
+// "*" for the address of the instruction, or "'" and one character. "<" or ">" in front takes
+// the low or the high byte of the whole sum.
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,20 @@
 	return -1;
 }
 
+// Upper case for the whole line, except that the character behind a quote stays as typed. A quote
+// inside a label name does no harm, because labels are compared without regard to case.
+void upper_line(char *line)
+{
+	std::string typed(line);
+	util_str_upper(line);
+	for (size_t i = 0; i + 1 < typed.size(); i++) {
+		if (typed[i] == '\'') {
+			i++;
+			line[i] = typed[i];
+		}
+	}
+}
+
 // Needs an exact match over the whole key. When several opcodes share one template, the lowest
 // opcode wins.
 int find_template(const std::string &key)
@@ -31,6 +48,83 @@
 	return -1;
 }
 
+// Characters without a meaning of their own, unless they are quoted.
+bool is_skipped(char c)
+{
+	return c == ' ' || c == '\t' || c == '$' || c == '@';
+}
+
+bool is_operator(char c)
+{
+	return c == '+' || c == '-';
+}
+
+bool is_byte_select(char c)
+{
+	return c == '<' || c == '>';
+}
+
+// Where the term starting at begin ends: at an operator or at the end of the text.
+size_t term_end(const std::string &text, size_t begin)
+{
+	// A leading sign stays with the first term, and a quoted character is never an operator.
+	size_t from = begin == 0 ? 1 : begin;
+	if (text[begin] == '\'')
+		from = begin + 2;
+	size_t first = text.find_first_of("+-", from);
+	if (first == std::string::npos)
+		return text.size();
+	// A label may itself hold "+" or "-", so the longest known name wins over the split.
+	for (size_t end = text.size(); end > first; end = text.find_last_of("+-", end - 1))
+		if (monitor_find_label(text.substr(begin, end - begin).c_str()) != nullptr)
+			return end;
+	return first;
+}
+
+bool parse_term(const std::string &term, uint16_t addr, uint16_t *out)
+{
+	if (term == "*") {
+		*out = addr;
+		return true;
+	}
+	if (term.size() == 2 && term[0] == '\'') {
+		*out = (uint8_t)term[1];
+		return true;
+	}
+	return !term.empty() && monitor_parse_value(term.c_str(), out) != 0;
+}
+
+// The value of an operand as scan_operand returns it, for an instruction at addr.
+bool parse_operand(const std::string &operand, uint16_t addr, uint16_t *out)
+{
+	// A label with exactly this name comes before any reading as an expression.
+	if (monitor_find_label(operand.c_str()) != nullptr)
+		return monitor_parse_value(operand.c_str(), out) != 0;
+	char select = operand[0];
+	std::string text = operand.substr(is_byte_select(select) ? 1 : 0);
+	uint16_t sum = 0;
+	char sign = '+';
+	size_t pos = 0;
+	for (;;) {
+		size_t end = term_end(text, pos);
+		uint16_t term = 0;
+		if (!parse_term(text.substr(pos, end - pos), addr, &term))
+			return false;
+		// Sums wrap at 16 bits, as addresses do.
+		sum = (uint16_t)(sign == '+' ? sum + term : sum - term);
+		if (end == text.size())
+			break;
+		sign = text[end];
+		pos = end + 1;
+	}
+	if (select == '<')
+		sum &= 0xFF;
+	else if (select == '>')
+		sum >>= 8;
+	*out = sum;
+	return true;
+}
+
 bool is_shift(const std::string &key)
 {
 	return key.compare(0, 3, "ASL") == 0 || key.compare(0, 3, "LSR") == 0 ||
@@ -40,26 +134,57 @@
 // X and Y are not delimiters, so a label holding either letter stays in one piece.
 bool is_delimiter(char c)
 {
-	return c == ' ' || c == '\t' || c == '$' || c == '@' || c == '#' || c == '(' || c == ')' ||
-	       c == ',';
+	return is_skipped(c) || c == '#' || c == '(' || c == ')' || c == ',';
+}
+
+// The operand expression at line[*pos], without blanks, "$" and "@"; *pos moves behind it. These
+// characters end the operand unless a term is still expected or an operator follows them.
+std::string scan_operand(const char *line, size_t *pos)
+{
+	std::string text;
+	size_t i = *pos;
+	bool term_start = true;
+	while (line[i] != '\0') {
+		char c = line[i];
+		if (term_start && c == '\'' && line[i + 1] != '\0') {
+			// The quoted character may be a delimiter, so it is taken along unseen.
+			text.append(line + i, 2);
+			i += 2;
+			term_start = false;
+		} else if (!is_delimiter(c)) {
+			text += c;
+			i++;
+			term_start = is_operator(c) || (text.size() == 1 && is_byte_select(c));
+		} else {
+			size_t next = i;
+			while (is_skipped(line[next]))
+				next++;
+			if (next == i || (!term_start && !is_operator(line[next])))
+				break;
+			i = next;
+		}
+	}
+	*pos = i;
+	return text;
 }
 
 // One line of input at addr; returns the next address. The key is the line in
 // template form with "0" standing for the operand.
 uint16_t assemble_line(char *line, uint16_t addr, FILE *out)
 {
-	util_str_upper(line);
+	upper_line(line);
 	size_t len = strlen(line);
 	size_t i = len < 3 ? len : 3;
 	// For "lda $80,x" the loop builds the key "LDA 0,X" and the operand "80". Blanks, "$" and "@"
-	// are dropped, so they play no part in the match.
+	// are dropped, so they play no part in the match. An expression counts as one operand:
+	// "lda #<tab + 1" gives the key "LDA #0" and the operand "<TAB+1".
 	std::string key(line, i);
 	key += ' ';
 	std::string operand;
 	bool accumulator = false;
 	while (i < len) {
 		char c = line[i];
-		if (c == ' ' || c == '\t' || c == '$' || c == '@') {
+		if (is_skipped(c)) {
 			i++;
 		} else if (c == '#' || c == '(' || c == ')' || c == ',') {
 			// Punctuation after a lone A shows that it is a number: "ASL A,X" is not reported as
@@ -68,12 +193,9 @@
 			accumulator = false;
 			i++;
 		} else if (operand.empty()) {
-			// This branch must come before the X and Y test: the first word is the operand
+			// This branch must come before the X and Y test: the first expression is the operand
 			// whatever its letters, and only after it is X or Y an index register.
-			size_t start = i;
-			while (i < len && !is_delimiter(line[i]))
-				i++;
-			operand.assign(line + start, i - start);
+			operand = scan_operand(line, &i);
 			key += '0';
 			accumulator = operand == "A";
 		} else if (c == 'X' || c == 'Y') {
@@ -100,8 +222,9 @@
 	}
 
 	uint16_t value;
-	// An ambiguous name has already been reported by the parser, so two messages appear for it.
-	if (!monitor_parse_value(operand.c_str(), &value)) {
+	// An ambiguous name in any term has already been reported by monitor_parse_value, so two
+	// messages appear for it.
+	if (!parse_operand(operand, addr, &value)) {
 		fputs("Invalid operand!\n", out);
 		return addr;
 	}
@@ -200,6 +323,7 @@
 	return next;
 }
 
+// The address in the prompt is the one that "*" stands for in an operand.
 // A rejected line leaves addr unchanged, so the same address is prompted for again. The result is
 // the address after the last stored instruction.
 uint16_t monitor_assemble(uint16_t addr)
